The drop hint over the conversion list is unreadable in a small window. When its text is wider than the list, both ends are cut off, and in a very low list its bottom is cut off too. It also moves with the table when the user scrolls. Since the hint tells a new user how to start, it should be laid out to suit the space available, with a small gap at either side, wrapping first and using smaller type if that is not enough. It should stay in place while the table scrolls. Where there is enough room, it should look as it does now.

paintEvent lets QTableView paint the table and then draws the hint as one line with the QPainter::drawText overload that takes a point. The font is always bold at 13 points. The x coordinate is half the difference between the viewport width and the text width, and nothing stops that value from going below zero. The existing comment even says that a wider text is clipped on both sides. Translation makes this worse, because tr(kDropHint) can return a much longer sentence than the Chinese source text.

The vertical position has a similar weakness. The top of the text is at half the viewport height whatever the text height is, so in a low viewport the line runs past the bottom edge. The window calls ShowDropHint when its state is Empty, so the hint matters most when the user has nothing else to go by. Losing the start and end of the sentence at that moment defeats its purpose.

Scrolling is a separate cause with the same visible effect. QTableView scrolls by shifting the pixels already painted in its viewport and repainting the strip that this exposes. The hint is drawn on that same viewport, so its pixels shift too, and the exposed strip then gets a piece of the hint at its proper position. An empty list can still scroll horizontally when its columns are wider than the viewport, which is likely in exactly the narrow windows where the text is clipped.

For the layout I use the drawText overload that takes a rectangle, with Qt::TextWordWrap and horizontal centring. QFontMetrics::boundingRect accepts the same flags, so measuring and drawing follow the same wrapping rules. Eliding the line would be simpler, but it would drop words from an instruction. Shrinking the font before wrapping would make the text small in windows that still have plenty of height. So the hint wraps at 13 points first, and FitHintFont goes down one point at a time only when the wrapped text is still too wide or too high. It stops at 8 points, because smaller type would hardly be readable.

Take a 600-pixel viewport and a text 200 pixels wide. The present code gives x = 200. With a margin of 8 pixels on each side, the area is 584 pixels wide, and centring gives 8 + 192, which is again 200. Now take a viewport 120 pixels wide and 50 high with the same text. Today x is -40, so 40 pixels are lost at each end. The new area is 104 pixels wide. If the text wraps there into two lines with a total height of 40 pixels, the free height is 10, which is less than half the height, so the top is at 10 and both lines end inside the viewport.

The top therefore stays at half the height whenever the text fits below that point, and it moves up only as far as needed. It never goes above zero. If even 8 points is too large, drawText clips the text to the area, so the hint starts at the top of the viewport and loses its last lines. A single word wider than the area cannot wrap, but its measured width exceeds the area, so it also makes the font shrink. A viewport no wider than the two margins leaves an empty area, and paintEvent then draws no hint. The margin has one small consequence: a text that fits the viewport with less than 8 pixels to spare on each side now wraps instead of staying on one line.

For scrolling, overriding scrollContentsBy would be the obvious hook, but it needs a new declaration in the class. Connecting to valueChanged of both scroll bars in the constructor achieves the same within this file. The lambda requests a full viewport update only while drop_hint_ is set, so scrolling a list without the hint costs no extra repaint. I connect the vertical bar as well because the hint is painted over rows if there are any.

The measuring cost is small. FitHintFont measures at most five sizes, from 13 down to 9, and normally returns after the first. This happens only on paints that show the hint. The text is still translated at each paint, so a language change takes effect on the next one.

A test should grab the viewport at a generous size and check that the hint is still centred with its top at half the height. In a narrow viewport it should check that the margin columns contain no hint pixels and that the text takes more than one line. In a low viewport that has room for the text, the last line should end above the bottom edge. Finally, it should scroll an empty list horizontally and compare the hint's position before and after. Exact pixel comparisons would depend on the installed fonts, so I would check bounds instead.

@@ -3,17 +3,46 @@
  * and no row header, and keeps the same highlight colours when it loses focus. SetList attaches
  * the model, widens the columns to fit their captions, makes one column stretch and gives one
  * column to a progress delegate. ShowDropHint and HideDropHint toggle a flag and repaint only when
- * it changes. paintEvent then draws the hint over the finished table.
+ * it changes. paintEvent then draws the hint over the finished table, wrapped and if necessary
+ * shrunk to fit the viewport. Scrolling repaints a visible hint, so it stays in its place.
  */
 #include "app/ui/conversion_list_view.h"
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "app/ui/progress_delegate.h"
 
 namespace zentrova::ui {
+
+namespace {
+
+constexpr int kHintPointSize = 13;
+constexpr int kHintMinPointSize = 8;
+// Pixels kept free on the left and on the right of the hint.
+constexpr int kHintMargin = 8;
+constexpr int kHintFlags = int(Qt::AlignHCenter) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+
+// The size of the hint when it is wrapped to the width of `room`; it can exceed `room`.
+QSize HintSize(const QFont& font, const QString& hint, const QSize& room) {
+  return QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), kHintFlags, hint).size();
+}
+
+// The largest hint font whose wrapped text fits into `room`, or the smallest one if none does.
+QFont FitHintFont(QFont font, const QString& hint, const QSize& room) {
+  font.setBold(true);
+  font.setPointSize(kHintPointSize);
+  for (int points = kHintPointSize - 1; points >= kHintMinPointSize; --points) {
+    const QSize needed = HintSize(font, hint, room);
+    if (needed.width() <= room.width() && needed.height() <= room.height()) break;
+    font.setPointSize(points);
+  }
+  return font;
+}
+
+}  // namespace
 
 // The text is only marked for translation here; paintEvent translates it at each paint.
 const char TConversionListView::kDropHint[] =
@@ -35,6 +64,12 @@
   colours.setColor(QPalette::Inactive, QPalette::HighlightedText,
                    colours.color(QPalette::Active, QPalette::HighlightedText));
   setPalette(colours);
+  // Scrolling shifts the painted pixels, the hint's included, so the hint is painted afresh.
+  for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
+    connect(bar, &QScrollBar::valueChanged, this, [this] {
+      if (drop_hint_) viewport()->update();
+    });
+  }
 }
 
 void TConversionListView::SetList(QAbstractItemModel* model, const int* widths, int count, int stretch_column,
@@ -64,21 +99,18 @@
   // The table is painted first, so the hint lies on top of its rows.
   QTableView::paintEvent(event);
   if (!drop_hint_) return;
+  const QRect area = viewport()->rect().adjusted(kHintMargin, 0, -kHintMargin, 0);
+  if (area.isEmpty()) return;
   QPainter painter(viewport());
-  QFont font = painter.font();
-  font.setBold(true);
-  font.setPointSize(13);
+  const QString hint = tr(kDropHint);
+  const QFont font = FitHintFont(painter.font(), hint, area.size());
   painter.setFont(font);
   painter.setPen(palette().color(QPalette::Link));
-  const QFontMetrics metrics(font);
-  // Centred across the list, its top at half the height.
-  const QString hint = tr(kDropHint);
-  // Example: a 600-pixel viewport and a 200-pixel text give x = 200. A text wider than the
-  // viewport gives a negative x and is clipped on both sides.
-  const int x = (viewport()->width() - metrics.horizontalAdvance(hint)) / 2;
-  const int y = viewport()->height() / 2;
-  // drawText takes the baseline, so adding the ascent puts the text's top at y.
-  painter.drawText(x, y + metrics.ascent(), hint);
+  // Centred across the list, its top at half the height, or higher if it would not fit below that.
+  // Example: in a viewport 50 pixels high, a text 40 pixels high starts at 10 instead of 25.
+  const int free_height = area.height() - HintSize(font, hint, area.size()).height();
+  const int top = std::max(0, std::min(area.height() / 2, free_height));
+  painter.drawText(area.adjusted(0, top, 0, 0), kHintFlags, hint);
 }
 
 }  // namespace zentrova::ui
